A chain under test assumes that its workers live until it kills them. If one ends early, waiting for the chain never finishes, or the ring is judged on although a death has already spoilt it, and nothing says which node is gone. If a fork fails part-way, the workers already started keep running. The wait can also finish before all nodes hold their claims, so a claimed form may be judged as an unclaimed one. Waiting should finish only with a complete chain or fail with a reason, judging should stop once a worker has ended, and tests should pin down the wait and the report.

`Await` loops until the survey shows at least as many users as there are entries in `processes_`. That holds only while every worker lives. A worker that has ended has nothing open any more, so no later survey counts it. The loop has no other way out, so the test hangs without a word about the cause.

A worker can end early without anybody killing it. `Fork` catches a `std::exception` from its body, prints the text and leaves with status 1, and a worker that claims a node throws `NodeTaken` when somebody else holds it. `Fork` also sets an alarm, so a worker that hangs before it gets to work dies of a signal. In both cases the parent holds a child that it could ask about, and it never asks.

Take a chain with sink 2 whose node 1 has died. `processes_.size()` is 3 and the survey gives two users, so `Users().users.size() < processes_.size()` is true in every round and `sched_yield` is called for ever. With the new lines, `Await` asks `Ended` first and returns "node 1 was ended by signal 9" if SIGKILL was the cause, or "node 1 exited with status 1" if the body threw.

The claims have a gap of their own. The second half of the condition is `Users().LastClaimed() && ...`, and `LastClaimed` gives nothing when nobody claims a node. Suppose that the survey of a claimed chain with sink 2 finds three users, none of which has its claim yet. Both halves are then false and the loop ends, just as it does for an unclaimed form. It also ends when the sink has its claim and a node before it does not.

That matters because the claims tell the judge which process can be which node: `Candidates` counts a process without a claim as a possible holder of any node. A form meant to exercise claims may therefore be judged without them and still pass. `AreAllIn` asks `IsClaimed` for each node when the form wants claims, so in the example above the answer for node 0 is false and the wait goes on.

The present condition also takes up to three surveys per round, and it dereferences the optional of the third because the second held a value. If the only claimant ends between the two, that optional is empty. Passing one `RingUsers` to `AreAllIn` removes this case, because both questions are then answered from the same survey.

To find out whether a worker has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the number in `processes_` could then belong to some other process by the time the destructor sends SIGKILL. With `WNOWAIT` the ended child stays a zombie and keeps its number until `KillAll` reaps it through `WaitFor`. `waitid` succeeds with `si_pid` at 0 when the child is still running, which is why `info` starts zeroed and `si_pid` is checked.

A worker can also be alive and still never show up in a survey, and checking for ended children does not help there. `Await` therefore gives up after 60 seconds with a text of its own. The workers need only open the ring and perhaps take a claim, so that limit should be far above what a loaded machine needs. `Await` returns a string, so the test can assert that it is empty and the failure message carries the reason.

The judging loop needs the same question. When a worker dies in the middle of a step, the ring really is out of order, and each further judgement reports this as a finding worse than a note. `Patience` looks at a deviation for 400 ms by default before it counts, so the remaining judgements are both slow and misleading. With an assertion on `Ended` at the end of each round, the test stops after the first round in which the death is noticed.

I put that assertion behind the loop over the findings, not ahead of it. The existing expectation on `finding.severity` then still applies to each judgement that is made, so no check gets weaker. The round in which a worker dies may report its findings first, and the line that names the node and the judgement follows at once. The last round is covered too, because the assertion comes after its judgement. The cost is one `waitid` per worker and round, which is small beside a judgement.

The constructor has a related hole. `Fork` throws `std::runtime_error` when the system gives no process, and a constructor that throws never gets its destructor run. The workers started before that would go on, on a ring whose name is removed, until the test program itself ends. So the constructor catches the exception, calls `KillAll` and throws it again, and the destructor uses the same function.

One detail of that handler needs care: the loop also exists in each forked child, whose copy of `processes_` names its older siblings. If an exception of the body reached the handler there, the child would kill them. It cannot, because `Fork` catches `std::exception` in the child and exits, and I catch exactly that type instead of everything. Reserving the vector beforehand means that `push_back` cannot fail after a fork and lose the number of a live process.

The tests should pin down what the wait promises. One takes the longest chain with claims and expects each node to be claimed once `Await` has returned. Another waits for a chain with sink 2, kills node 1, and expects both `Ended` and a second `Await` to name it. The third kills node 0 straight after construction, which is the case that hangs today. `Ended` goes through the nodes in order, so node 0 is the one named whatever the others do.

For these tests `Kill` must return only when the worker has really ended, since SIGKILL takes effect some time after `kill` returns. Otherwise `Await` could still find a complete chain and return an empty string, and the test would fail now and then. `Kill` therefore blocks in `waitid`, again with `WNOWAIT`, and repeats the call on `EINTR`. I leave the failing fork without a test, because provoking it part-way with a process limit depends on how many processes the whole user has, and so on whatever else that user runs on the machine.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,10 @@
 // expecting nothing worse than a note. Node 0 writes numbered packets of random sizes and kinds
 // without pause; every other node reads, holds up to four packets and releases them oldest first.
 // WorkingChain forks one Worker per node from 0 to the sink, and kills and reaps them all when it
-// ends; the test waits for Await before judging. The pause hook counts judgements that needed a
-// second look, and lookAgain gives the judge a fresh survey of the users. Each Form (sink, frame
-// limit, whether nodes claim) is one instantiation.
+// ends; the test waits for Await before judging, and fails and stops judging once a worker has
+// ended early. The pause hook counts judgements that needed a second look, and lookAgain gives the
+// judge a fresh survey of the users. Each Form (sink, frame limit, whether nodes claim) is one
+// instantiation.
 struct Form {
     std::uint8_t sink;
     std::uint32_t maxFrames;
@@ -116,38 +121,96 @@
 public:
     // Nodes 0 to the sink give sink + 1 processes; the references in the lambda are used in the
     // child at once, in its own copy of this frame.
-    explicit WorkingChain(const Form& form) : ring_({kSize, form.sink, form.maxFrames}) {
-        for (std::uint8_t node = 0; node <= form.sink; ++node) {
-            processes_.push_back(Fork([&] { Worker(ring_, node, form.claims).Work(); }));
-        }
+    explicit WorkingChain(const Form& form)
+        : ring_({kSize, form.sink, form.maxFrames}), claims_(form.claims) {
+        processes_.reserve(form.sink + 1U);
+        try {
+            for (std::uint8_t node = 0; node <= form.sink; ++node) {
+                processes_.push_back(Fork([&] { Worker(ring_, node, form.claims).Work(); }));
+            }
+        } catch (const std::exception&) {
+            // The destructor will not run. Only the parent gets here: in the child, Fork itself
+            // catches what the worker throws.
+            KillAll();
+            throw;
+        }
+    }
+    ~WorkingChain() { KillAll(); }
+    WorkingChain(const WorkingChain&) = delete;
+    WorkingChain& operator=(const WorkingChain&) = delete;
+
+    [[nodiscard]] const RingFile& File() const { return ring_.File(); }
+    [[nodiscard]] RingUsers Users() const { return RingUsers::Of(File(), ProcessSurvey::Take()); }
+    /// Waits until all are there, and hold their claims if the form asks for them.
+    /// @return empty then; otherwise why the chain is not complete
+    [[nodiscard]] std::string Await() const {
+        constexpr std::chrono::seconds kMost(60);
+        const auto end = std::chrono::steady_clock::now() + kMost;
+        for (;;) {
+            // No survey shows a worker that has ended, so this is asked first.
+            std::string ended = Ended();
+            if (!ended.empty()) {
+                return ended;
+            }
+            if (AreAllIn(Users())) {
+                return {};
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return "not all nodes were seen on the ring in 60 seconds";
+            }
+            ::sched_yield();
+        }
+    }
+    /// Which worker has ended, and how; empty while all are alive.
+    [[nodiscard]] std::string Ended() const {
+        for (std::size_t node = 0; node < processes_.size(); ++node) {
+            siginfo_t info{};
+            // WNOWAIT leaves the process to KillAll, so its number stays its own until then.
+            if (::waitid(P_PID, static_cast<id_t>(processes_.at(node)), &info,
+                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0) {
+                return "node " + std::to_string(node) +
+                       (info.si_code == CLD_EXITED ? " exited with status "
+                                                   : " was ended by signal ") +
+                       std::to_string(info.si_status);
+            }
+        }
+        return {};
+    }
+    /// Kills one worker and waits until it has ended.
+    void Kill(std::size_t node) const {
+        const pid_t process = processes_.at(node);
+        ::kill(process, SIGKILL);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) == -1 &&
+               errno == EINTR) {
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kSize = 1500;
+
+    [[nodiscard]] bool AreAllIn(const RingUsers& users) const {
+        if (users.users.size() < processes_.size()) {
+            return false;
+        }
+        for (unsigned node = 0; claims_ && node < processes_.size(); ++node) {
+            if (!users.IsClaimed(node)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Each process is reaped after SIGKILL, so none outlives the test.
-    ~WorkingChain() {
+    void KillAll() const {
         for (const pid_t process : processes_) {
             ::kill(process, SIGKILL);
             (void)WaitFor(process);
         }
     }
-    WorkingChain(const WorkingChain&) = delete;
-    WorkingChain& operator=(const WorkingChain&) = delete;
-
-    [[nodiscard]] const RingFile& File() const { return ring_.File(); }
-    [[nodiscard]] RingUsers Users() const { return RingUsers::Of(File(), ProcessSurvey::Take()); }
-    /// Waits until all are there.
-    void Await() const {
-        // Each call to Users takes a new survey. The loop ends when at least one user per process
-        // is seen and, if nodes are claimed, the last claimed node is the sink, numbered
-        // processes_.size() - 1.
-        while (Users().users.size() < processes_.size() ||
-               (Users().LastClaimed() && *Users().LastClaimed() != processes_.size() - 1)) {
-            ::sched_yield();
-        }
-    }
-
-private:
-    static constexpr std::uint64_t kSize = 1500;
 
     RingImage ring_;
+    bool claims_;
     std::vector<pid_t> processes_;
 };
 
@@ -161,7 +224,7 @@
 
 TEST_P(HealthyRings, AreFoundSound) {
     const WorkingChain chain(GetParam());
-    chain.Await();
+    ASSERT_EQ(chain.Await(), "");
     unsigned pauses = 0;
     int doubted = 0;
     RingCheckOptions options;
@@ -184,8 +247,34 @@
         }
         // A judgement counts as doubted if the checker paused at least once during it.
         doubted += pauses != 0 ? 1 : 0;
+        // A ring that a worker has died on is no healthy one: nothing more is to be learnt of it.
+        ASSERT_EQ(chain.Ended(), "") << "during judgement " << count;
     }
     std::printf("%d of %d judgements took a second look\n", doubted, Judgements());
+}
+
+TEST(WorkingChains, AreAwaitedWithAllTheirClaims) {
+    const WorkingChain chain(Form{kMaxNodes - 1, 0, true});
+    ASSERT_EQ(chain.Await(), "");
+    const RingUsers users = chain.Users();
+    for (unsigned node = 0; node < kMaxNodes; ++node) {
+        EXPECT_TRUE(users.IsClaimed(node)) << "node " << node;
+    }
+}
+
+TEST(WorkingChains, NameAWorkerThatEndsAtWork) {
+    const WorkingChain chain(Form{2, 0, false});
+    ASSERT_EQ(chain.Await(), "");
+    chain.Kill(1);
+    EXPECT_EQ(chain.Ended(), "node 1 was ended by signal 9");
+    EXPECT_EQ(chain.Await(), "node 1 was ended by signal 9");
+}
+
+// The worker may not even have opened the ring yet.
+TEST(WorkingChains, AreNotAwaitedForEverWithoutAWorker) {
+    const WorkingChain chain(Form{2, 0, true});
+    chain.Kill(0);
+    EXPECT_EQ(chain.Await(), "node 0 was ended by signal 9");
 }
 
 // Four forms for each sink from 1 to kMaxNodes - 1: without and with a limit of 7 frames, each
